The search for trailing zeros can cut off real footage. When a recording has a long hole in the middle and only a short piece of footage after it, the search can miss that piece and take the hole for the end of the file. The length and the last frames are then wrong. Where the filesystem reports which parts of a file were written, footage after one or a few such holes should be kept. A block that could be read only in part must also not pass as zeros. Looking should stay cheap on recordings of gigabytes.

The search works on blocks of 16 KB. It halves between a block known to hold data and a block known to be zeros until it finds a place where data gives way to zeros. That place may be the true end of the footage or only the start of a hole inside it, so the code then collects `places` past `zeros` and looks at those too. If one of them holds data, the halving goes on from there.

The weakness is in how `places` is filled. It gets blocks at distances that double from `zeros`, plus `Spread` blocks distributed evenly over the rest. Both are guesses made without knowing the file. The present comment states what they guarantee: a hole is passed where the footage after it is as long as the hole. Shorter footage is found only by luck.

An example with 1000 blocks shows the failure. Blocks 0 to 99 are footage, 100 to 599 are a hole, 600 to 609 are footage again, and 610 to 999 are a hole left by the preallocation. The halving looks at 499, 249, 124, 62, 93, 108, 100, 96, 98 and 99, and settles on `zeros` equal to 100. The doubling distances then give 101, 102, 104, 108, 116, 132, 164, 228, 356 and 612. The even spread gives 199, 299, 399, 499, 599, 699, 799 and 899.

None of those places lies between 600 and 609; the nearest ones are 599 and 612. The search therefore accepts block 100 as the start of the trailing zeros, and the recording ends at byte 1,638,400. Ten blocks of footage are lost without any sign of it. This matters to the caller, because libavformat reads a recording's length from the end it is given, and the probe runs this search on the file it measures.

I could raise `Spread` or add more distances, but that only shrinks the gaps between guesses, and each extra place costs a block read on every damaged file. Reading backwards from the end would be exact, but there can be gigabytes of zeros, and this function exists to avoid reading those. The filesystem often knows the answer already: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where written stretches begin and end, and it transfers no file contents to the caller.

So I add the edges of the written stretches to `places` and leave the rest of the search alone. A small helper, `nextStretch`, returns the next written stretch at or after an offset, and an empty one if there is none or the call fails. `addWrittenPlaces` walks the stretches past `zeros` and pushes the first and the last block of each. The existing sort, the removal of duplicates and the walk from the furthest place backwards then treat these blocks like any others.

The stretches must stay hints and not decide the end by themselves. A filesystem that does not track holes typically reports everything up to the end of the file as written, and a recorder may really have written zeros. The content of the block still decides, and `holdsData` remains the only judge of that.

With the example file, the walk starts at block 101, which is byte 1,654,784. `SEEK_DATA` gives 9,830,400, the start of block 600, and `SEEK_HOLE` gives 9,994,240, the start of block 610. Blocks 600 and 609 join `places`. Going backwards, the search looks at 899, 799, 699 and 612, and then finds data in 609. The halving resumes between 609 and 999 and settles on 610. The walk past 610 finds no further stretch, so the end becomes byte 9,994,240 and the ten blocks are kept.

If the trailing zeros were really written, or the filesystem does not track holes, the stretch after `zeros` runs to the end of the file. Its first block is `zeros + 1`, which the doubling distances already contain unless it is the last block. Its last block is the last block of the file, which was found to be zeros before the search began, so I leave that one out. The usual damaged recording therefore costs no additional block reads.

A badly fragmented sparse file could have thousands of stretches, and each can add two block reads. I therefore allow `Stretches`, 128, for one whole search rather than for each round. That bounds the extra blocks at 256, which is 4 MB, and once the allowance is used up the search goes on with the fixed distances as it does today. Stretches need not start or end on a 16 KB boundary, so I round both edges down to their block. Two stretches in the same block give the same place, and the existing `unique` call removes the repetition.

Moving the descriptor's own offset with `lseek` does no harm here. Both the block check and `read` use `pread` with an explicit offset, and the position that libavformat sees is kept in `position`. The calls need no new header either, because `unistd.h` is already included.

A second way to lose footage sits in `holdsData`. It calls `pread` once and judges whatever came back. If a page in the middle of the block is unreadable, `pread` can return just the bytes before it. Suppose it returns 4096 zero bytes out of 16384: today the lambda answers 0, so the block counts as zeros although 12288 bytes were never examined. I make it read on until the block is complete or a byte other than zero turns up. In this case the next `pread` fails and the answer is -1, the value already documented for a block that cannot be read.

Reading on puts a loop around the loop that repeats `pread` after `EINTR`, and `read` has that same inner loop. I move it into one function, `readAt`, and use it in both places. For `read` nothing changes: one successful `pread` still serves the request, and an error still becomes `AVERROR(errno)`. `looked` keeps counting the bytes actually read, including the first part of a block whose remainder then fails.

A test should build the example layout as a sparse file, with a small real recording at the front so that the container probably opens, and check that `size()` is 9,994,240 after the search. It needs a filesystem that tracks holes, so the test should first confirm this with `SEEK_HOLE` and skip itself otherwise. A second case with zeros written to the end should pin that `size()` still stops after the last block of footage. A partial read is hard to provoke on an ordinary disk, so I would check that path by reading the code.

@@ -14,6 +14,16 @@
 namespace {
 // libavformat's own buffer for files.
 constexpr int BufferBytes = 32768;
+
+// pread(), called again when a signal interrupts it.
+ssize_t readAt(int fd, uint8_t *bytes, size_t size, int64_t from)
+{
+    ssize_t got;
+    do
+        got = pread(fd, bytes, size, off_t(from));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 } // namespace
 
 FileInput::~FileInput()
@@ -62,6 +72,47 @@
 // The zeros are looked for a block at a time: no frame of these containers
 // holds a block of zeros.
 constexpr int64_t ZeroBlock = 16 << 10;
+
+// The most written stretches asked of the filesystem in one search: a file
+// in thousands of pieces must not make it long.
+constexpr int Stretches = 128;
+
+// Bytes `from` up to, not including, `to`.
+struct Stretch {
+    int64_t from;
+    int64_t to;
+};
+
+// The first stretch at or after `from` that the filesystem says was
+// written; empty when there is none or it cannot tell. A filesystem that
+// does not keep track of holes calls all of the file written.
+Stretch nextStretch(int fd, int64_t from, int64_t end)
+{
+    const int64_t data = lseek(fd, off_t(from), SEEK_DATA);
+    if (data < 0 || data >= end)
+        return {end, end};
+    const int64_t hole = lseek(fd, off_t(data), SEEK_HOLE);
+    return {data, hole < 0 ? end : std::min(hole, end)};
+}
+
+// Adds the first and the last block of each written stretch past block
+// `zeros`, but for the file's last block, which is known to be zeros.
+// Each stretch is taken off `left`; at 0 no more are asked for.
+void addWrittenPlaces(int fd, int64_t end, int64_t zeros, int &left, std::vector<int64_t> &places)
+{
+    const int64_t lastBlock = (end - 1) / ZeroBlock;
+    int64_t from = (zeros + 1) * ZeroBlock;
+    for (; left > 0 && from < end; --left) {
+        const Stretch written = nextStretch(fd, from, end);
+        if (written.from >= written.to)
+            break;
+        for (const int64_t block : {written.from / ZeroBlock, (written.to - 1) / ZeroBlock}) {
+            if (block < lastBlock)
+                places.push_back(block);
+        }
+        from = written.to;
+    }
+}
 } // namespace
 
 int64_t FileInput::endBeforeTrailingZeros()
@@ -71,15 +122,20 @@
     // 1 when block `index` holds a byte other than zero, 0 when it does not,
     // -1 when it cannot be read.
     const auto holdsData = [this, &bytes, &looked](int64_t index) {
-        const int64_t from = index * ZeroBlock;
-        ssize_t got;
-        do
-            got = pread(fd, bytes.data(), size_t(std::min(ZeroBlock, end - from)), off_t(from));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
-            return -1;
-        looked += got;
-        return std::any_of(bytes.begin(), bytes.begin() + got, [](uint8_t byte) { return byte != 0; }) ? 1 : 0;
+        int64_t at = index * ZeroBlock;
+        const int64_t stop = std::min(at + ZeroBlock, end);
+        // A read may stop short, before a bad page for one: the block is
+        // zeros only once all of it has been seen.
+        while (at < stop) {
+            const ssize_t got = readAt(fd, bytes.data(), size_t(stop - at), at);
+            if (got <= 0)
+                return -1;
+            looked += got;
+            if (std::any_of(bytes.begin(), bytes.begin() + got, [](uint8_t byte) { return byte != 0; }))
+                return 1;
+            at += got;
+        }
+        return 0;
     };
     const int64_t blocks = (end + ZeroBlock - 1) / ZeroBlock;
     if (blocks < 2 || holdsData(blocks - 1) != 0 || holdsData(0) != 1)
@@ -93,10 +149,14 @@
     } usual{fd};
     // Halving finds where data gives way to zeros; zeros in the middle of
     // the footage (pages the disk never wrote) can be such a place too. So
-    // places past it are looked at, twice as far each time and spread
-    // over the rest, and where one holds data the halving goes on from it:
-    // a hole is passed wherever the footage after it is as long as it is.
+    // places past it are looked at, and where one holds data the halving
+    // goes on from it. Some lie twice as far each time and spread over the
+    // rest: they pass a hole wherever the footage after it is as long as
+    // it is. The others are the edges of what the filesystem says was
+    // written: where it keeps track of holes, they pass a long one before
+    // a few blocks of footage too.
     constexpr int Spread = 8;
+    int stretchesLeft = Stretches;
     int64_t data = 0, zeros = blocks - 1;
     for (;;) {
         while (zeros - data > 1) {
@@ -111,6 +171,7 @@
             places.push_back(zeros + step);
         for (int i = 1; i <= Spread; ++i)
             places.push_back(zeros + (blocks - 1 - zeros) * i / (Spread + 1));
+        addWrittenPlaces(fd, end, zeros, stretchesLeft, places);
         std::sort(places.begin(), places.end());
         places.erase(std::unique(places.begin(), places.end()), places.end());
         int64_t later = -1;
@@ -138,10 +199,7 @@
     if (input->position >= input->end)
         return AVERROR_EOF;
     const size_t wanted = size_t(std::min<int64_t>(size, input->end - input->position));
-    ssize_t got;
-    do
-        got = pread(input->fd, buffer, wanted, off_t(input->position));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = readAt(input->fd, buffer, wanted, input->position);
     if (got < 0)
         return AVERROR(errno);
     if (got == 0)
